The order tests show the user's own order left alone only when it is the account's sole order, and the stop-loss sale of BTC is tried only against a buy of the bot's. Please cover two more situations: a user's sale standing beside the bot's sale on the pair being sold, and a user's coin buy pending while BTC is sold. A stop-loss that cancelled the user's orders would do real harm.

The rule at stake is that a stop-loss cancels the bot's own orders and leaves alone whatever the user placed on the exchange's site. The present check of this asserts that the account has exactly one order, that its status is still "open", and that its end is reported once. With a single order there is nothing to tell apart: an implementation that cancels every order of a pair as soon as one of them is the bot's would still pass. The BTC check has a similar gap. It opens one buy of the bot's, expects it cancelled, and expects 0.9990 BTC sold, so a version that cancelled every pending coin buy would satisfy it too.

I want one case for each gap, placed next to the check it completes. In the first, the bot's sale of 1 ETH and the user's sale of 1 ETH both stand, and the balance is 0 free and 2 locked. Cancelling only the bot's sale frees 1 ETH, so the stop-loss sells 1.0000 and the account still holds 1 ETH, locked by the user's order. If both were cancelled, 2 ETH would be free, the sold amount would be 2.0000 and the holding 0, so the sold line, the holding and the order's status would each fail.

In the second case, the user's buy of 1 ETH at 0.03 locks 0.03 BTC and leaves 0.97 free. The stop-loss has to sell BTC while that buy stays "open". I leave the exact amount sold out of the check, because it depends on rounding that has nothing to do with who owns the order. The start of the sold line is enough to prove that the sale went out and was not held up by the user's buy.

I match the lines of the stop-loss run with `Contains` instead of a full `ElementsAre`. The account may well add a line naming the coins locked by the user's order, and neither its presence nor its place is what these cases are about. After the run I end the user's order and do compare the whole follow-up, because there the expected answer is exactly one cancelled line. In the first case a further follow-up must then be empty, so the report cannot come twice.

Order ids need some care. The simulated Binance numbers orders per market, so the BTC/USDT sale may carry the same id as the user's ETH/BTC buy. I therefore read the user's buy as the first order placed and pass the pair to `end_order`. In the first case both standing orders are on ETH/BTC, so the id is unambiguous, and I check it before reading the status. Both cases run for Binance and KuCoin through the existing parameter, and no program code has to change.

@@ -220,6 +220,26 @@
   EXPECT_EQ(acc.fake.orders()[0].status, "open");
   acc.fake.end_order(id, "canceled");
   EXPECT_THAT(followup(), ElementsAre(cancelled("sell", 0.0, 2.0, id)));
+  EXPECT_THAT(followup(), IsEmpty());
+}
+
+// The bot's sale and one of the user's stand on the same pair: the stop-loss
+// cancels the bot's alone and sells the coins that frees; the user's stays
+// open with its own, and is reported once when it ends.
+TEST_P(OrderFaults, TheUsersSaleBesideTheBotsIsNotCancelledForTheStopLoss) {
+  const std::string own = open_order("ETH/BTC", "sell", 1.0, 0.0301);
+  const std::string users = acc.fake.add_open_order("ETH/BTC", "sell", "0.06", "1");
+  acc.fake.set_balance("ETH", 0.0, 2.0);
+  EXPECT_THAT(followup(), IsEmpty());
+  const auto lines = execute(stoploss());
+  EXPECT_THAT(lines, ::testing::Contains(cancelled("sell", 0.0, 1.0, own)));
+  EXPECT_THAT(lines, ::testing::Contains(StartsWith("<b>sold</b> 1.0000 of planned amount of ")));
+  EXPECT_EQ(held("ETH"), 1.0);
+  ASSERT_GE(acc.fake.orders().size(), 2u);
+  EXPECT_EQ(acc.fake.orders()[1].id, users);
+  EXPECT_EQ(acc.fake.orders()[1].status, "open");
+  acc.fake.end_order(users, "canceled");
+  EXPECT_THAT(followup(), ElementsAre(cancelled("sell", 0.0, 1.0, users)));
   EXPECT_THAT(followup(), IsEmpty());
 }
 
@@ -436,6 +456,20 @@
   EXPECT_THAT(execute(stoploss("BTC/USDT")),
               ElementsAre(cancelled("buy", 0.0, 0.967, id),
                           StartsWith("<b>sold</b> 0.9990 of planned amount of 0.9990 BTC/USDT")));
+}
+
+// A coin buy the user placed on the exchange's site is not the bot's to
+// cancel: the stop-loss sale of BTC goes out beside it, and it stays open.
+TEST_P(OrderFaults, SellingBtcLeavesTheUsersPendingCoinBuyOpen) {
+  const std::string id = acc.fake.add_open_order("ETH/BTC", "buy", "0.03", "1");
+  acc.fake.set_balance("BTC", 0.97, 0.03);
+  EXPECT_THAT(followup(), IsEmpty());
+  EXPECT_THAT(execute(stoploss("BTC/USDT")), ::testing::Contains(StartsWith("<b>sold</b> ")));
+  // The first order placed; Binance may number the BTC sale alike.
+  EXPECT_EQ(acc.fake.orders()[0].symbol, "ETH/BTC");
+  EXPECT_EQ(acc.fake.orders()[0].status, "open");
+  acc.fake.end_order(id, "canceled", "ETH/BTC");
+  EXPECT_THAT(followup(), ElementsAre(cancelled("buy", 0.0, 1.0, id)));
 }
 
 // Every fill sets the buy price once, from its own price: never at 0 when the
